Simplify how the alert and sheet windows work out their layout. The rule that exactly two alert buttons share a row is written out twice, once for the height of the card and once for placing the buttons. The rule that an empty text takes no height is written out three times across alerts and sheets. If someone changes one copy and misses another, an alert's buttons no longer fit the card drawn for them. State each of these two rules in one place. Every window must keep exactly the frames, labels and order of elements it has today.

Two layout rules are repeated here. `appendButtons` decides with `labels.size() == 2` whether the buttons share a row, and `alertWindow` makes the same comparison on `alert.buttons.size()` to find `buttonsHeight`. The two results have to agree, because one reserves space in the card and the other fills it. Separately, the expression that gives an empty text a height of 0 appears once for the alert's message and twice in `sheetWindow`, for the title and the message.

Nothing is wrong with the output today, since the copies agree. The weakness is that the code does not make them agree. If a maintainer let short labels stack, for instance, and changed only `appendButtons`, two buttons would need 88 points while `alertWindow` still reserved 44, and the second button would lie below the card. The `top` argument adds to this coupling: the caller subtracts its own `buttonsHeight` from the lower edge of the card and passes the result to a function that works out the arrangement again.

I want one function, `buttonsPerRow`, to hold the decision, and everything else to follow from it. It returns 2 for exactly two labels and 1 otherwise. `heightOfButtons` divides the number of labels by that value and multiplies the resulting number of rows by `BUTTON_HEIGHT`. `appendButtons` takes the column from `i % perRow` and the row from `i / perRow`, so the separate conditionals for width, `across` and `down` disappear. A shared boolean helper would be a smaller step, but it would leave each of those conditionals in place, along with the one in the height.

`appendButtons` can also find its own starting point. It already reads `card.frame.origin.x`, so it already depends on the card having its frame. Taking `top` as the card's lower edge minus `heightOfButtons(labels)` removes the third parameter and keeps the buttons flush with the card by construction. This relies on the card's frame carrying the same `origin.y` and `height` that `alertWindow` computes, which I have to check before dropping the argument. `alertWindow` still needs `buttonsHeight` for the total height, and it gets that from the same helper.

The notification alert on a 390 by 844 screen shows the two-button case. Its card has its origin at (60, 324) and is 196 high. Today `buttonsHeight` is 44, `top` is 476, and the buttons are 135 wide at x 60 and x 195. With the new lines, `buttonsPerRow` gives 2, one row gives 44, and 324 + 196 - 44 is again 476. The second button has `i % perRow` equal to 1 and `i / perRow` equal to 0, so it lands at x 195 in the same row.

Three buttons cover the stacked case. Take a card that starts at y 307 and is 230 high. Both versions reserve 132 points for the buttons and put them at y 405, 449 and 493 with the full card width. In the new form `perRow` is 1, so the remainder is always 0 and the quotient is simply `i`. An alert without buttons reserves 0 points and the loop does not run, as before. The integer division never drops a button, because 2 is only ever used to divide 2, and every other count is divided by 1.

For the texts, `heightOfText` takes the string and the height it has when present. An empty alert message still adds 0 and a non-empty one adds `MESSAGE_HEIGHT`, which is 54. In the sheet, both texts use the helper with `SHEET_TEXT_HEIGHT`. I leave the sheet's buttons out of `heightOfButtons`, because a sheet reserves 57 points for each button and has no shared row, so two of them take 114. Forcing both kinds of card through one function would need extra parameters for a rule that only alerts have.

The public functions keep their signatures, so the callers that build alert and sheet windows need no change. The tests already build alerts with one, two and three buttons, and sheets with and without a title and a message, so they should pass unmodified. What they must pin down is the exact frames: both halves of the shared row, the 44-point steps of the stack, and a last button that ends at the card's lower edge. An alert with four buttons would be a useful further case, because four is even and must still be stacked.

@@ -68,14 +68,31 @@
   return window;
 }
 
-void appendButtons(Element& card, const std::vector<std::string>& labels, double top) {
-  // Exactly two buttons share one row, each half the card's width (135 points). Any other number
-  // stacks full-width buttons 44 points apart.
-  const bool areSideBySide = labels.size() == 2;
-  const double width = areSideBySide ? CARD_WIDTH / 2 : CARD_WIDTH;
+/// The height that a text takes in its card: none where the text is empty.
+double heightOfText(const std::string& text, double heightIfPresent) {
+  return text.empty() ? 0 : heightIfPresent;
+}
+
+/// How many of an alert's buttons stand in one row. Exactly two share it, each half the card's width (135 points). Any
+/// other number stacks full-width buttons 44 points apart.
+std::size_t buttonsPerRow(const std::vector<std::string>& labels) {
+  return labels.size() == 2 ? 2 : 1;
+}
+
+/// The height that all buttons of an alert take together.
+double heightOfButtons(const std::vector<std::string>& labels) {
+  // The division leaves no remainder: two buttons fill their row, and any other number has one per row.
+  return BUTTON_HEIGHT * static_cast<double>(labels.size() / buttonsPerRow(labels));
+}
+
+/// Adds the buttons at the lower edge of an alert's card, whose frame must be set.
+void appendButtons(Element& card, const std::vector<std::string>& labels) {
+  const std::size_t perRow = buttonsPerRow(labels);
+  const double width = CARD_WIDTH / static_cast<double>(perRow);
+  const double top = card.frame.origin.y + card.frame.size.height - heightOfButtons(labels);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const double across = areSideBySide ? static_cast<double>(i) * width : 0;
-    const double down = areSideBySide ? 0 : static_cast<double>(i) * BUTTON_HEIGHT;
+    const double across = static_cast<double>(i % perRow) * width;
+    const double down = static_cast<double>(i / perRow) * BUTTON_HEIGHT;
     appendTo(card, ElementType::button, labels[i],
              {{card.frame.origin.x + across, top + down}, {width, BUTTON_HEIGHT}});
   }
@@ -115,9 +132,8 @@
 }
 
 std::unique_ptr<Element> alertWindow(const AlertText& alert, Size screen) {
-  const bool areSideBySide = alert.buttons.size() == 2;
-  const double buttonsHeight = BUTTON_HEIGHT * (areSideBySide ? 1 : static_cast<double>(alert.buttons.size()));
-  const double messageHeight = alert.message.empty() ? 0 : MESSAGE_HEIGHT;
+  const double buttonsHeight = heightOfButtons(alert.buttons);
+  const double messageHeight = heightOfText(alert.message, MESSAGE_HEIGHT);
   // One margin sits above the title and one between the texts and the buttons, since the buttons
   // end flush with the card. For notifications on a 390 by 844 screen: 32 + 66 + 54 + 44 = 196
   // high, origin (60, 324), buttons from y 476.
@@ -134,13 +150,13 @@
     appendTo(card, ElementType::staticText, alert.message,
              {{origin.x + MARGIN, titleTop + TITLE_HEIGHT}, {textWidth, MESSAGE_HEIGHT}});
   }
-  appendButtons(card, alert.buttons, origin.y + height - buttonsHeight);
+  appendButtons(card, alert.buttons);
   return window;
 }
 
 std::unique_ptr<Element> sheetWindow(const AlertText& sheet, Size screen) {
-  const double titleHeight = sheet.title.empty() ? 0 : SHEET_TEXT_HEIGHT;
-  const double messageHeight = sheet.message.empty() ? 0 : SHEET_TEXT_HEIGHT;
+  const double titleHeight = heightOfText(sheet.title, SHEET_TEXT_HEIGHT);
+  const double messageHeight = heightOfText(sheet.message, SHEET_TEXT_HEIGHT);
   // An empty title or message takes no height; each button takes 57.
   const double height = titleHeight + messageHeight + SHEET_BUTTON_HEIGHT * static_cast<double>(sheet.buttons.size());
   // The sheet sits at the bottom, above the home indicator. With a title and two buttons on a 390
